The summary chart draws one point for each goods type, however small its share. With many types, the pie fills up with slivers and the bars crowd together, so the types that matter are hard to read. Let the user choose, next to the percentage basis on the table page, a share below which types are gathered into a single chart point that says how many types it stands for. Shares follow the chosen basis, and the chart is redrawn when the choice changes. The dialog must open with no gathering, so the chart looks as it does today. The table and its export keep every type.

Today drawChart does one thing: it passes SummaryChartPoints(totals_, basis()) straight to chartPage_->drawSummary. That function gives one point per total, so the number of slices or bars equals the number of goods types. Nothing between the totals and the chart takes the size of a share into account.

That is fine for five types and poor for forty. Types are distinct texts on the goods, so old or rarely used names each get their own point, even when their cost is zero. The table copes with this because a long list scrolls, but a pie has only one circle to divide. The need is therefore in the chart alone, and the totals, the table rows and the exported sheet should stay complete.

I make the gathering a step between SummaryChartPoints and drawSummary. Removing small entries from totals_ instead would be wrong, because the table's shares are written from those totals and the user would lose rows. Doing it at the chart also means that every path through drawChart gets it, including the chart page's own callback when the user switches between pie and bars.

The choice has to be the user's, and it has to start switched off. A fixed rule, such as always gathering below three percent, would change charts that people already print. With a limit of 0, SmallTypes returns all false and MergeSmallTypes returns its input as it stands, so the points handed to drawSummary are the same as now.

For the control I prefer a combo box with a few fixed limits to a spin box. In a dialog, a user who types a number tends to confirm it with Enter, and Enter in a QDialog can press an auto-default push button, which here could start the export or close the window. A short list needs no typing. The limits 0, 1, 2, 3, 5 and 10 cover the useful range, and each item carries its number as item data, so the displayed text never has to be parsed.

The box goes on the table page beside the basis group. The chart page is a widget shared by the statistics windows and has its own layout, so placing something inside it from this dialog would be fragile. The basis radios already sit on the table page and already steer the chart, so a second chart setting next to them follows the same pattern.

The class declaration has no member for the box and should not need one for this. I give the box an object name held in a constant, and drawChart looks it up with findChild. The constructor creates it unconditionally, so the lookup always succeeds by the time anything can draw. The lookup costs very little beside redrawing a chart.

A share is the type's cost or value against the sum over all types, the same definition as the percentage column. I compare in ten-thousandths taken from unitsBy, as value times 100 against limit times sum, instead of dividing first. Whole units are exact in a double for any realistic stock, so a type at exactly the limit is reliably not below it. Adding the units as doubles also avoids overflowing a 64-bit integer when several large totals meet.

Take costs of 6000, 3600, 200, 150 and 50, which add up to 10000. The present lines always draw five points. With a limit of 3 the last three types have shares of 2, 1.5 and 0.5 percent, so the new lines draw 6000, 3600 and one point "其余 3 类" worth 400. With a limit of 2, the type at exactly 2 percent stays, and only 150 and 50 are gathered, into "其余 2 类" worth 200. The sum of the points is 10000 in each case, so the remaining slices keep their proportions.

Two counts need care. With a limit of 1 in that example, only the type worth 50 is small, and gathering a single type would merely replace its name with a vaguer one, so fewer than two small types leave the points alone. At the other end, when every type is below the limit, as with two hundred types of half a percent each, the result would be one full circle that says nothing. In that case I also keep the separate points.

Negative totals are possible in principle, since the currency range is signed. Comparing the plain value would count a large negative type as small. With costs of 1000, -500, 10 and 5 the sum is 515, and at a limit of 3 the type at -500 must remain visible while 10 and 5 are gathered into 15. Comparing the magnitude gives that result. When the sum is not above 0 no share has a meaning, so nothing is gathered, which matches the rule that leaves the percentages empty.

The same goes for totals marked out of range. Their figures are only the end of the currency range, so a share measured against them would be false and would push honest types into the gathered point. SmallTypes asks AnyOutOfRange first and marks nothing in that case. The tooltip on the box mentions this, because otherwise the choice would seem to have no effect.

The label carries the count on purpose. A goods type may well be called "其他" already, and a gathered point with that same name would be mistaken for it. "其余 3 类" says what it is, and it comes last, after the types that keep their own points in their usual order. Changing the limit only needs drawChart, since neither the shares nor the table rows depend on it. Choosing the other basis goes through onBasisChosen, which calls drawChart as well, so the small types are picked afresh by value or by cost.

A test should pin the default first: with the box untouched, the chart has one point per type. Then it should set the limit to 3 and check the names, the values and the unchanged sum, and include a type at exactly the limit. Further cases are a single small type, all types small, a large negative type, an out-of-range total, and a basis change that alters which types are small. It should also check that the table still has all its rows while the chart has fewer points.

@@ -4,9 +4,14 @@
  * recomputes the shares in totals_, writes them into the same table rows and redraws, without
  * reloading the goods. Both pages read the shared totals_ and basis(), and nothing is filled until
  * compute has run.
+ *
+ * The chart can gather the types with a small share into one point. The limit for that is chosen
+ * beside the basis on the table page. It is applied to the chart's points only, so totals_, the
+ * table and its export always keep every type.
  */
 #include "goods/goods_summary_dialog.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +20,11 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/seams.h"
 #include "spreadsheets/sheet_export.h"
@@ -33,6 +43,51 @@
 
 const QString kMoneySum = QStringLiteral(",0.00;-,0.00");
 const QString kMoneyCell = QStringLiteral("0.00;-0.00");
+
+// The object name by which drawChart finds the box that holds the merge limit.
+const QString kMergeBoxName = QStringLiteral("CB_MergeBelow");
+
+// The merge limits on offer, in percent of the sum over all types. The first one, 0, gives every
+// type its own point and is the default.
+constexpr int kMergeLimits[] = {0, 1, 2, 3, 5, 10};
+
+using ChartPoints = std::vector<std::pair<QString, double>>;
+
+// Tells for each total whether its share by the basis is below the limit. The magnitude counts, so
+// a large negative total is not small. No total is small where shares have no meaning: when one is
+// out of range, or when the sum is not above 0.
+std::vector<bool> SmallTypes(const std::vector<GoodsTypeTotal>& totals, PercentBasis basis,
+                             int limitPercent) {
+    std::vector<bool> isSmall(totals.size(), false);
+    if (limitPercent <= 0 || AnyOutOfRange(totals)) return isSmall;
+    // Added up as doubles, because the sum over the types may exceed what int64_t holds.
+    double sum = 0;
+    for (const GoodsTypeTotal& total : totals) sum += double(total.unitsBy(basis));
+    if (sum <= 0) return isSmall;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const double units = std::abs(double(totals[i].unitsBy(basis)));
+        isSmall[i] = units * 100 < limitPercent * sum;
+    }
+    return isSmall;
+}
+
+// Gathers the points of the small types into one last point, whose name gives their number. The
+// points stay as they are when fewer than two types are small, since one type alone is better
+// shown by its name, and when all of them are, since a single point would show nothing.
+ChartPoints MergeSmallTypes(const ChartPoints& points, const std::vector<bool>& isSmall) {
+    const auto count = std::count(isSmall.begin(), isSmall.end(), true);
+    if (count < 2 || std::size_t(count) == points.size()) return points;
+    ChartPoints merged;
+    double rest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isSmall[i])
+            rest += points[i].second;
+        else
+            merged.push_back(points[i]);
+    }
+    merged.emplace_back(QStringLiteral("其余 %1 类").arg(int(count)), rest);
+    return merged;
+}
 
 }  // namespace
 
@@ -72,10 +127,26 @@
     auto* basisLayout = new QHBoxLayout(basisGroup);
     basisLayout->addWidget(costRadio_);
     basisLayout->addWidget(priceRadio_);
+    // The merge limit sits beside the basis because both decide what the chart shows. Each item
+    // carries its limit as data.
+    auto* mergeGroup =
+        ui::Named(new QGroupBox(QStringLiteral("统计图合并小类"), tablePage), "GB_Merge");
+    auto* mergeBox = new QComboBox(mergeGroup);
+    mergeBox->setObjectName(kMergeBoxName);
+    for (const int limit : kMergeLimits) {
+        mergeBox->addItem(limit == 0 ? QStringLiteral("不合并")
+                                     : QStringLiteral("低于 %1%").arg(limit),
+                          limit);
+    }
+    mergeBox->setToolTip(QStringLiteral(
+        "百分比低于所选值的分类在统计图中合并为一项，表格不变。有合计超出范围时不合并。"));
+    auto* mergeLayout = new QHBoxLayout(mergeGroup);
+    mergeLayout->addWidget(mergeBox);
     auto* exportButton = ui::NamedButton(tablePage, "BitBtn1", QStringLiteral("导出(&E)"));
     auto* closeButton = ui::NamedButton(tablePage, "BitBtn2", QStringLiteral("关闭(&C)"));
     auto* lower = new QHBoxLayout;
     lower->addWidget(basisGroup);
+    lower->addWidget(mergeGroup);
     lower->addStretch();
     lower->addWidget(exportButton);
     lower->addWidget(closeButton);
@@ -99,6 +170,9 @@
     // Clicking either radio, even one that is already checked, recomputes and redraws.
     for (QRadioButton* r : {costRadio_, priceRadio_})
         connect(r, &QRadioButton::clicked, this, &TFm_GoodsTypeCol::onBasisChosen);
+    // Another merge limit changes neither the shares nor the table, so redrawing is enough.
+    connect(mergeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { drawChart(); });
     connect(exportButton, &QPushButton::clicked, this, &TFm_GoodsTypeCol::exportTable);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -140,8 +214,13 @@
     drawChart();
 }
 
+// Which types are small is worked out on every drawing, because it depends on the basis as well as
+// on the limit.
 void TFm_GoodsTypeCol::drawChart() {
-    chartPage_->drawSummary(SummaryChartPoints(totals_, basis()));
+    const int limit = findChild<QComboBox*>(kMergeBoxName)->currentData().toInt();
+    const PercentBasis by = basis();
+    chartPage_->drawSummary(
+        MergeSmallTypes(SummaryChartPoints(totals_, by), SmallTypes(totals_, by, limit)));
 }
 
 // Does nothing until compute has filled the table.
